The command line tests leave the promise about `--help` and `--version` mostly unproven. Only a few hand-picked lines combine a usage error with either request, so a parser that stopped excusing one particular check, or started hiding a malformed option, could pass. For each usage error in the tests, show whether it stands or is excused when help or the version is also asked for, in short and long spelling. Also cover `-h`, `--help`, `-V` and `--version` used as an option's value or as an operand, where they must request nothing. Keep all existing cases.

The parser has two kinds of usage error, and the difference matters to the user. An error in reading an option, such as an unknown letter or a malformed number, is reported whatever else the line holds. An error found by comparing options or operands, such as two excluding modes or a missing archive, is excused when help or the version is requested. The header states this as a contract, so that `kelpo --help` always helps.

The present tests state that rule mostly in a comment. The text above `UsageErrorCases` says that errors in reading an option are reported even beside help, and it names `-k -h` and `--help --nope` as the examples. Near the end of `ModernLineCases`, a few rows show help or the version skipping a check. The error table itself does not say which of the two kinds a row belongs to.

The cause is that `UsageErrorCases` is one table with one expectation per row: the message for the line as written. A new error can be added without anyone deciding what help does to it. If the parser later reported an idle option before it looked at the help flag, only the row for that combination would fail, provided somebody had written one.

I split the table by kind and let the kind decide the extra expectations. `ReadingErrorCases` holds the errors that stand, and `CheckErrorCases` holds the errors that are excused. Both still run through `UsageErrorTest`, so every existing message is compared as before. The existing order helps, because the checks begin at the row "jobs twice". Only the two unknown-option rows next to help at the end have to move.

The alternative is a boolean in `ErrorCase` that marks the excused rows. It would touch about half of the table, and a forgotten mark would silently mean the default. Writing a second row for every error and spelling would be worse, since it multiplies the table by five and can drift. With two arrays, the author of a new row has to choose a side, and the suites do the rest.

For a reading error, the new suite puts each of `-h`, `--help`, `-V` and `--version` in front of the line and expects the same message. The front is the right position, because no earlier option can take the request as its value there and no double dash can make it an operand. At the end, it could become the missing value of a trailing `-d`, which would change what the case means.

For a check error, the request goes to two positions: the front, and the last place where it still counts as an option. The latter is directly before a double dash, or the end of the line when there is none. `std::find` returns exactly that position in both situations, so a single insertion serves all rows. This needs `<algorithm>`. None of these rows ends in an option that still waits for a value, so the request cannot be swallowed.

Take `-l -d out A`. Today its row expects "option -d does nothing with -l" and says nothing about help. In the new suite, `--help -l -d out A` and `-l -d out A --help` must both give a modern run with `help` true and `version` false. With `-V` the two flags are the other way round. I compare both flags, because merely getting a run would not show that the right request was recognised.

Now take `-t -j4x A`. Its row expects the message that ends in "not '4x'", and with `-V` in front the same message must come back. I also put `-lt` in front of each reading error. The modes then clash, but that clash cannot be final while a later `-h` might excuse it, so the malformed option should still be the reported problem. For `-lt -t -j4x A`, the expected message is therefore still the one about `-j`.

I do not compare the whole run for every excused line. The header says that `jobs` is always 1 with Pipe, and it does not say what remains when that check is skipped for help. Pinning such leftovers would invent a rule. Where the remaining run does follow from existing rows, I add exact rows to `ModernLineCases`. For example, `-d x -dy -V` should keep the directory `y`, just as the line with `-h` does.

The opposite mistake needs cases too: text that looks like a request but is not one. In `-d -h A` the directory is `-h`, in `-ihV A` the pattern is `hV`, and in `-- --help` the archive is `--help`. Each of these must be an ordinary run without the help or version flag. The error table gets matching lines, such as `-lt -- -h`, where `-h` is the archive and the clash of `-l` and `-t` must still be reported.

A few more rows put the request and the fault into one letter group. `-hk` must name `-k`, and `-hd` must still ask for a directory. An early return on seeing `h` would break exactly these. The one-line check gets two lines with control bytes beside a request, because a message that survives help still quotes what the user typed. Its comment has to describe the longer list.

One row rests on inference. An existing line shows that a repeated `-d` is excused by help, and the message for a repeated `-j` has the same unquoted form as the other checks. I therefore treat the repeated `-j` as a check between options as well. The header does not name repetition explicitly, so this is the row I would look at first if the parser disagreed.

The comments need care, because the old one covers both kinds. The remarks about `-k -h` and the limit of `-j` belong to the reading errors, while those about `-x -h` and the order of clashing modes belong to the checks. The check table also needs a warning that its rows must not contain a real request themselves, since the suite expects exactly the flag it put in. When a case fails, `Bracketed` prints the full argument list, so the position of the request is clear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -177,7 +178,9 @@
 // the directory "q", not -d with -q. With nothing left in the group the next argument is the
 // value, even one that looks like an option, as in "-d -l". Help and version skip the checks
 // between options, and the rows fix what remains in the run: "-lt" keeps the first mode, "-on"
-// leaves the overwrite policy at its default, and of two directories the last one stays.
+// leaves the overwrite policy at its default, and of two directories the last one stays. Help and
+// version are asked for only where they are options: as the value of another option, inside the
+// rest of its group or after a double dash they are plain text.
 const ModernCase ModernLineCases[] = {
     {"an archive and a member", {"A.ARC", "X"}, {.archive = "A.ARC", .members = {"X"}}},
     {"list", {"-l", "A"}, {.mode = RunMode::List, .archive = "A"}},
@@ -207,6 +210,8 @@
      {.directory = "out", .overwrite = OverwritePolicy::Always, .archive = "A"}},
     {"the rest of the group is DIR, not letters", {"-dq", "A"}, {.directory = "q", .archive = "A"}},
     {"DIR may begin with a dash", {"-d", "-l", "A"}, {.directory = "-l", .archive = "A"}},
+    {"DIR may be spelt like the help letter", {"-d", "-h", "A"}, {.directory = "-h", .archive = "A"}},
+    {"DIR joined to the letter may be an h", {"-dh", "A"}, {.directory = "h", .archive = "A"}},
     {"DIR keeps its slashes and blanks", {"-d", "/tmp/a b/", "A"}, {.directory = "/tmp/a b/", .archive = "A"}},
     {"a letter given twice", {"-l", "-l", "A"}, {.mode = RunMode::List, .archive = "A"}},
     {"long options",
@@ -216,6 +221,10 @@
     {"json with test", {"-t", "--json", "A"}, {.mode = RunMode::Test, .json = true, .archive = "A"}},
     {"a double dash before the archive is a modern run", {"--", "A"}, {.archive = "A"}},
     {"after a double dash an option is an operand", {"--", "-l"}, {.archive = "-l"}},
+    {"after a double dash help is an archive", {"--", "--help"}, {.archive = "--help"}},
+    {"after a double dash version is a member",
+     {"-t", "A", "--", "-V"},
+     {.mode = RunMode::Test, .archive = "A", .members = {"-V"}}},
     {"a second double dash is a member",
      {"-q", "--", "A", "--", "-x"},
      {.quiet = true, .archive = "A", .members = {"--", "-x"}}},
@@ -261,6 +270,10 @@
       .include = {"*.DIZ"},
       .exclude = {"FILE_ID.*"}}},
     {"a pattern may begin with a dash", {"-x", "-l", "A"}, {.archive = "A", .exclude = {"-l"}}},
+    {"a pattern may be spelt like the version option",
+     {"-x", "--version", "A"},
+     {.archive = "A", .exclude = {"--version"}}},
+    {"a joined pattern may hold the help and version letters", {"-ihV", "A"}, {.archive = "A", .include = {"hV"}}},
     {"a pattern ends a group", {"-tx", "README", "A"}, {.mode = RunMode::Test, .archive = "A", .exclude = {"README"}}},
     {"the rest of a group is the pattern", {"-iqt", "A"}, {.archive = "A", .include = {"qt"}}},
     {"jobs as the next argument", {"-j", "4", "-t", "A"}, {.mode = RunMode::Test, .jobs = 4, .archive = "A"}},
@@ -293,6 +306,25 @@
     {"help skips the check of json without a mode", {"--json", "--help"}, {.json = true, .help = true}},
     {"version skips the check of o with n", {"-on", "-V"}, {.version = true}},
     {"help skips the check of a second DIR", {"-d", "x", "-dy", "-h"}, {.directory = "y", .help = true}},
+    {"help skips the check of o with n", {"-on", "-h"}, {.help = true}},
+    {"help skips the check of an empty member", {"-h", "A", ""}, {.help = true, .archive = "A", .members = {""}}},
+    {"help skips the check of an empty archive under recursive",
+     {"-r", "A", "", "-h"},
+     {.recursive = true, .help = true, .archive = "A", .archives = {"A", ""}}},
+    {"version skips the check of an empty archive", {"-V", ""}, {.version = true, .archive = "", .archives = {""}}},
+    {"version skips the check of excluding modes", {"-lt", "-V"}, {.mode = RunMode::List, .version = true}},
+    {"version skips the check of json without a mode", {"--json", "--version"}, {.json = true, .version = true}},
+    {"version skips the check of an option idle in the mode",
+     {"-l", "-d", "x", "-V"},
+     {.mode = RunMode::List, .directory = "x", .version = true}},
+    {"version skips the check of a second DIR", {"-d", "x", "-dy", "-V"}, {.directory = "y", .version = true}},
+    {"help grouped with other letters", {"-tqh"}, {.mode = RunMode::Test, .quiet = true, .help = true}},
+    {"help after an archive and a member",
+     {"-l", "A", "M", "--help"},
+     {.mode = RunMode::List, .help = true, .archive = "A", .members = {"M"}}},
+    {"version first and help last",
+     {"--version", "-t", "A", "-h"},
+     {.mode = RunMode::Test, .help = true, .version = true, .archive = "A"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ModernLineTest, ::testing::ValuesIn(ModernLineCases), CaseName());
@@ -315,13 +347,81 @@
   EXPECT_EQ(Describe(line), "error: " + c.message);
 }
 
-// Errors in reading an option are reported even beside help, before or after it: "-k -h" and
-// "--help --nope" both fail. In "-x -h" the second argument is the pattern, so no help is asked
-// for and the archive is missing. Clashing modes are named in the order given, so "-p -q -l"
-// reports -p and -l, while -o and -n are named in that order even for "-n -q -o". The limit of -j
-// is tried on both sides, 9999 among the runs above and 10000 here, and once with a number of 23
-// digits.
-const ErrorCase UsageErrorCases[] = {
+// There are two kinds of usage error. An error in reading an option stands whatever else the line
+// asks for, while the checks between options and of the operands are skipped beside help or
+// version. Each kind has a table of its own; the rows of both go through UsageErrorTest, and then
+// through the suite of their kind, which adds the requests below to the line.
+struct Request {
+  const char* spelling;
+  // True when it asks for help, false when it asks for the version.
+  bool help;
+};
+
+const Request Requests[] = {
+    {"-h", true},
+    {"--help", true},
+    {"-V", false},
+    {"--version", false},
+};
+
+// In front of all other arguments no option can take the added one as its value, and no double
+// dash can turn it into an operand.
+Args WithFirst(const char* option, const Args& args) {
+  Args out = {option};
+  out.insert(out.end(), args.begin(), args.end());
+  return out;
+}
+
+class ReadingErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ReadingErrorTest, StandsBesideHelpAndVersion) {
+  const ErrorCase& c = GetParam();
+  for (const Request& r : Requests) {
+    Args args = WithFirst(r.spelling, c.args);
+    EXPECT_EQ(Describe(Parse(args)), "error: " + c.message) << Bracketed(args);
+  }
+}
+
+// -l and -t exclude each other, but a later -h would excuse that, so it cannot be reported before
+// the whole line is read. The error in reading comes first.
+TEST_P(ReadingErrorTest, IsReportedBeforeAFailedCheck) {
+  const ErrorCase& c = GetParam();
+  Args args = WithFirst("-lt", c.args);
+  EXPECT_EQ(Describe(Parse(args)), "error: " + c.message) << Bracketed(args);
+}
+
+// The line is accepted, and it asks for what the request stands for and not for the other. What
+// else remains in the run is the matter of ModernLineCases.
+void ExpectAnswered(const Args& args, const Request& r) {
+  CommandLine line = Parse(args);
+  const auto* run = std::get_if<ModernRun>(&line);
+  ASSERT_NE(run, nullptr) << Bracketed(args) << " is read as " << Describe(line);
+  EXPECT_EQ(run->help, r.help) << Bracketed(args);
+  EXPECT_EQ(run->version, !r.help) << Bracketed(args);
+}
+
+class CheckErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CheckErrorTest, IsExcusedByARequestInFront) {
+  const ErrorCase& c = GetParam();
+  for (const Request& r : Requests) ExpectAnswered(WithFirst(r.spelling, c.args), r);
+}
+
+TEST_P(CheckErrorTest, IsExcusedByARequestBehindTheOptions) {
+  const ErrorCase& c = GetParam();
+  for (const Request& r : Requests) {
+    Args args = c.args;
+    // The last place where the request is still an option: before a double dash, or at the very
+    // end when there is none, as std::find then returns the end.
+    args.insert(std::find(args.begin(), args.end(), "--"), r.spelling);
+    ExpectAnswered(args, r);
+  }
+}
+
+// Errors in reading an option. Some rows hold help themselves, before or after the error: "-k -h"
+// and "--help --nope" both fail. The limit of -j is tried on both sides, 9999 among the runs above
+// and 10000 here, and once with a number of 23 digits.
+const ErrorCase ReadingErrorCases[] = {
     {"unknown letter", {"-k", "A"}, "unknown option '-k'"},
     {"unknown letter in a group", {"-tqk", "A"}, "unknown option '-k'"},
     {"letters are case sensitive", {"-L", "A"}, "unknown option '-L'"},
@@ -360,6 +460,23 @@
      {"-t", "-j", "99999999999999999999999", "A"},
      "option '-j' needs a number of archives from 0 to 9999, not '99999999999999999999999'"},
     {"jobs with a unit", {"-t", "-j4x", "A"}, "option '-j' needs a number of archives from 0 to 9999, not '4x'"},
+    {"an unknown option before help", {"-k", "-h"}, "unknown option '-k'"},
+    {"an unknown option after help", {"--help", "--nope"}, "unknown option '--nope'"},
+    {"an unknown letter grouped with help", {"-hk"}, "unknown option '-k'"},
+    {"a dash grouped with help", {"-h-"}, "unknown option in '-h-'"},
+    {"DIR missing in a group with help", {"-hd"}, "option '-d' needs a directory"},
+    {"jobs malformed in a group with version",
+     {"-Vj", "x"},
+     "option '-j' needs a number of archives from 0 to 9999, not 'x'"},
+    {"a value for version", {"--version=4"}, "option '--version' takes no value"},
+};
+
+// Errors of the checks made once the line is read. No row may ask for help or the version itself,
+// since CheckErrorTest expects to find only the request it has added. In "-x -h" the second
+// argument is the pattern, so no help is asked for and the archive is missing. Clashing modes are
+// named in the order given, so "-p -q -l" reports -p and -l, while -o and -n are named in that
+// order even for "-n -q -o".
+const ErrorCase CheckErrorCases[] = {
     {"jobs twice", {"-t", "-j2", "-j", "3", "A"}, "option -j given more than once"},
     {"progress and no progress", {"--progress", "A", "--no-progress"}, "options --progress and --no-progress cannot be used together"},
     {"a mode after the archive clashes", {"-l", "A", "-t"}, "options -l and -t cannot be used together"},
@@ -393,19 +510,31 @@
     {"no archive after a double dash", {"-q", "--"}, "missing archive name"},
     {"only a double dash", {"--"}, "missing archive name"},
     {"no archive after DIR", {"-d", "out"}, "missing archive name"},
-    {"an unknown option before help", {"-k", "-h"}, "unknown option '-k'"},
     {"a pattern option takes help as its pattern", {"-x", "-h"}, "missing archive name"},
-    {"an unknown option after help", {"--help", "--nope"}, "unknown option '--nope'"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, UsageErrorTest, ::testing::ValuesIn(UsageErrorCases), CaseName());
+    {"a pattern option takes version as its pattern", {"-q", "-i", "--version"}, "missing archive name"},
+    {"help taken as DIR does not excuse DIR with list", {"-l", "-d", "-h", "A"}, "option -d does nothing with -l"},
+    {"help as an archive does not excuse json alone", {"--json", "--", "--help"}, "option --json needs -l or -t"},
+    {"help as an archive does not excuse list and test",
+     {"-lt", "--", "-h"},
+     "options -l and -t cannot be used together"},
+    {"version as a member does not excuse overwrite and never",
+     {"-on", "A", "--", "-V"},
+     "options -o and -n cannot be used together"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, UsageErrorTest, ::testing::ValuesIn(ReadingErrorCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Checks, UsageErrorTest, ::testing::ValuesIn(CheckErrorCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, ReadingErrorTest, ::testing::ValuesIn(ReadingErrorCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, CheckErrorTest, ::testing::ValuesIn(CheckErrorCases), CaseName());
 
 // A message quotes what the user typed, so an argument with a newline or an escape byte in it
 // could otherwise break the line or reach the terminal as a control code.
 TEST(UsageErrors, EveryMessageIsOneLine) {
-  // The first four carry control bytes in a letter group or a long name; the last two are ordinary
-  // mistakes with fixed messages.
-  const Args lines[] = {{"-\n"}, {"--\r\n=1"}, {"-\x01\x02"}, {"--x\ty\n"}, {"-d"}, {"-lt", "A"}};
+  // The first four carry control bytes in a letter group or a long name, and the next two are
+  // ordinary mistakes with fixed messages. The last two carry control bytes beside a request for
+  // help or the version, which does not keep the message from being shown.
+  const Args lines[] = {{"-\n"}, {"--\r\n=1"}, {"-\x01\x02"}, {"--x\ty\n"},
+                        {"-d"},  {"-lt", "A"}, {"-h", "--x\ty\n"}, {"-V", "-j", "4\n"}};
   for (const Args& args : lines) {
     CommandLine line = Parse(args);
     const auto* error = std::get_if<UsageError>(&line);
